SmallWorkGuard lowers the calling thread's OpenMP team size together with MKL's thread-local count, and later restores both. The pairing and its check for MKL are written out twice, and the constructor buries its own copy under two nested conditions. State the pairing once and make the constructor easy to follow, so that lowering and restoring cannot drift apart. Behaviour must stay exactly the same.

SmallWorkGuard changes two settings of the calling thread: OpenMP's team size, through omp_set_num_threads, and MKL's thread-local count, through MKL_Set_Num_Threads_Local. The MKL function is a weak symbol, so it has to be compared with nullptr before each call. The constructor does this when it lowers the counts, and the destructor does it again when it restores them. The two halves must always touch the same settings, yet nothing in the code ties them together: a third setting, or a different MKL check, could be added to one and forgotten in the other. The constructor is also harder to read than it needs to be, because the assignments that matter sit inside two nested ifs.

I put the pair into one file-local function, set_calling_thread_counts, which takes the team size and the MKL count and returns the MKL count that was set before. Two parameters are necessary because the values differ on restore: the destructor passes saved_ and saved_mkl_, and a saved_mkl_ of 0 means that MKL goes back to its global count. When MKL is absent the function returns 0, which is also the value saved_mkl_ has by default, so the member ends up the same as today. The order stays OpenMP first, then MKL.

In the constructor I turn the two conditions into early returns. Nothing follows them in the OpenMP branch, so returning is equivalent to falling through. The call to at::get_num_threads still has to come before the cap is set, since ATen sets a thread's count on its first use there, and the comment that explains this stays with it. I considered a small struct holding both counts, but the members are declared in the header and two ints already do the job. The new function has to sit under _OPENMP, because it calls omp_set_num_threads and would be unused in a build without OpenMP.

Take work of 2^23 with the default grain of 2^22 on a thread whose count is 8. The cap is 2, so both the present and the new constructor store 8 in saved_, set the team size to 2 and, with MKL, set its local count to 2 and keep the previous one. The destructor then puts back 8 and that previous count. With work of 2^25 and a count of 4, the cap is 4, which is not below 4. Both versions leave saved_ at 0, and the destructor does nothing.

No caller has to change. A test of the guard should pin down that omp_get_max_threads drops to the cap while the guard lives and returns to its earlier value afterwards, that it does not move when the work is large enough, and that a guard created inside a parallel region leaves it alone. Nested guards deserve a case too, since the inner one must restore the outer one's cap and not the original count.

@@ -27,19 +27,30 @@
     return static_cast<int>(std::min<std::int64_t>(wanted, std::max(available, 1)));
 }
 
+#ifdef _OPENMP
+namespace {
+
+// Sets the calling thread's own settings only: OpenMP's team size and, when
+// MKL is there, its thread-local count (0: its global one). Returns the MKL
+// count before, 0 without MKL.
+int set_calling_thread_counts(int team, int mkl) {
+    omp_set_num_threads(team);
+    return MKL_Set_Num_Threads_Local != nullptr ? MKL_Set_Num_Threads_Local(mkl) : 0;
+}
+
+}  // namespace
+#endif
+
 SmallWorkGuard::SmallWorkGuard(std::int64_t work, std::int64_t per_thread) {
 #ifdef _OPENMP
-    if (!omp_in_parallel()) {
-        // Through ATen, which sets a thread's count on its first use there:
-        // set later, inside the guard, it would undo the cap.
-        const int threads = at::get_num_threads();
-        const int capped = threads_for_work(work, threads, per_thread);
-        if (capped < threads) {
-            saved_ = threads;
-            omp_set_num_threads(capped);  // this thread's setting only
-            if (MKL_Set_Num_Threads_Local != nullptr) saved_mkl_ = MKL_Set_Num_Threads_Local(capped);
-        }
-    }
+    if (omp_in_parallel()) return;
+    // Through ATen, which sets a thread's count on its first use there:
+    // set later, inside the guard, it would undo the cap.
+    const int threads = at::get_num_threads();
+    const int capped = threads_for_work(work, threads, per_thread);
+    if (capped >= threads) return;
+    saved_ = threads;
+    saved_mkl_ = set_calling_thread_counts(capped, capped);
 #else
     static_cast<void>(work);
     static_cast<void>(per_thread);
@@ -48,10 +59,7 @@
 
 SmallWorkGuard::~SmallWorkGuard() {
 #ifdef _OPENMP
-    if (saved_ > 0) {
-        omp_set_num_threads(saved_);
-        if (MKL_Set_Num_Threads_Local != nullptr) MKL_Set_Num_Threads_Local(saved_mkl_);
-    }
+    if (saved_ > 0) set_calling_thread_counts(saved_, saved_mkl_);
 #endif
 }
 
